When a GNU-style line is refused because of an option name, the user has to work out the right name alone. A long option with a small typing slip, such as --shapr or --fromat, gets only CLI11's message that the argument was not expected. A slash option such as /t:2048 is refused without a word about --taps. Please have these refusals also name the option that was probably meant: the closest long option for a slip, and the GNU-style counterpart for the slash options with a known one. Lines must still be refused, with the present text kept in front.

I start from the two places where a GNU-style line fails over an option's name. The first is the catch around app.parse, which turns every CLI::ParseError into a refusal made of e.what() alone. The second is the loop over settings.inputs, which refuses an input that isOptionShaped accepts when no path of that name exists. Both refusals are correct, but neither tells the user which option would have worked.

For a misspelled long option the message comes from CLI11, which repeats the argument it did not expect and stops there. The program knows more than that, because every valid long name has just been registered on the same app object. Somebody who types --shapr has to open the help text and search for a name that is one letter away. The missing piece is a comparison between the typed name and the registered ones.

The slash case is a little different, because there the user has typed a valid option of the other grammar. command_line.h documents slash options such as "/t:" for the taps and "/s:" for the block size, and a line without any "-" argument keeps that grammar. As soon as one "-" argument appears, "/t:2048" is only an INPUT, and the refusal says that slash options are not read with GNU-style options. It would cost little to add that --taps is the name to use.

I considered accepting these arguments instead of explaining them. Reading --shapr as --shaper would mean converting files with a guessed setting, and the header promises that the first value not accepted refuses the whole line and that no file is touched. Translating "/t:2048" into --taps 2048 is no better, since command_line.h says that slash values are mapped with a warning where this grammar refuses them. So the line stays refused with BadOption, and only the detail grows.

The list of valid names should not be typed a second time. CLI::App can return its options, and each option can return its long names, so nearestOption can read them from app itself. An option registered later is then suggested without further work. The positional INPUT has no long name and drops out of the comparison naturally.

For closeness I want an edit distance that also counts a swap of two neighbouring characters as one step. A plain Levenshtein distance charges two for "fromat" against "format", although swapped letters are among the most common slips. Counting the swap as one lets me keep the limits tight: one step for names shorter than six characters, and two for longer ones. With a limit of two for a name like "rate" or "gain", half of the word could differ and the hint would often be nonsense.

An example for the first case is a line with --shapr 3 and song.wav. At present CLI11 throws for --shapr and the detail is its message and nothing more. With the new code the typed name "shapr" is one added letter away from "shaper", so the same message is followed by " (did you mean --shaper?)". With --fromat=dff the part from the "=" is cut off first, and the swap gives a distance of one, so the hint is --format.

An argument that is not close to anything keeps the plain message. "--wait" differs from "gain" in two characters, which is above the limit of one for a four-letter name, and it is no nearer to the other names. A wrong short option such as "-x" gets no hint either, because a single letter says nothing about what was meant. When two names are equally near, the strict comparison keeps the one that was registered first.

CLI11 reports unexpected arguments with its own exception type, ExtrasError, which derives from ParseError. Its handler therefore has to stand before the general one. The exception offers only its text, but app.remaining() still returns the arguments that were left over, so I do not have to take the message apart. If a line holds both --shapr and --tap, the single message names --shaper and --taps, joined by "and". The general handler keeps its behaviour for a missing value or a failed IsMember, and its comment has to lose the mention of an unknown option.

For the slash options a fixed table is the right form, because "t" and "taps" are related by meaning and no string distance would find the pair. I fill it with the options whose meaning is documented: /t, /s, /n, /p, /r, /a, /q, /d and /dsf, the last in both spellings that command_line.h gives. Two of them correspond to an option with a value, so /q yields "--shaper-design rate" and /dsf yields "--format dsf". A slash option whose meaning I cannot confirm there is better left without a hint than given a wrong one.

The rate needs separate treatment. In "/DSD65", the example that command_line.h uses for an option-shaped argument, the number follows the letters directly with no colon, so cutting at ":" would leave the whole argument. gnuCounterpart therefore tests for the prefix "/DSD" first and answers --rate. The name "/DSF" differs from that prefix in its fourth character and still reaches the table.

The second example is a line with --force, "/t:2048" and song.wav. Today the detail is "'/t:2048' is neither a file nor a folder (slash options are not read with GNU-style options)". With the change the same text is followed by "; use --taps". I append the hint after the closing parenthesis so that the existing sentence stays whole, in case a test looks for part of it. An input such as "/x", which isOptionShaped also accepts, keeps exactly the present text.

The condition in front of that refusal does not move. A path that really exists under an option-shaped name is still let through, and the hint is computed only once the refusal is certain. Callers also see the same status code as before. startup.cpp takes the returned Status and has no need to know that its detail can be longer. Since the detail already passes through printableName when it is reported, the hint needs no treatment of its own.

Tests should pin the pairs that matter: --shapr suggests --shaper, --fromat=dff suggests --format, --wait gets no suggestion, and two slips in one line give both names. For the slash side I would check "/t:2048", "/DSD64", "/dsf" and "/q", and "/x" as the case that stays unchanged. Each of these should also assert BadOption, because the worst mistake here would be a hint that lets a line through. The only new include is algorithm, for std::min.

@@ -4,7 +4,8 @@
  * number as text. It then returns early for --help or --version and checks the numbers with the
  * helpers here, each refusal naming its bounds. After that it checks the inputs and derives the
  * run settings and the output format. The first failed check ends the parse with a BadOption
- * status.
+ * status. The refusal of a misspelled long option, or of a slash option, also names the option
+ * that was probably meant when there is one; the line is refused all the same.
  */
 #include "app/gnu_command_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -49,6 +51,33 @@
 
 // The reason becomes the status detail, which the caller prints as the one message for the line.
 Status refuse(const std::string& reason) { return Status(StatusCode::BadOption, reason); }
+
+// The GNU-style option that stands for the slash option `argument`: "/t:2048" gives "--taps".
+// Empty when no counterpart is known.
+std::string gnuCounterpart(const std::string& argument) {
+  // The rate's number follows its letters without a colon ("/DSD64"), so only the start is compared.
+  if (argument.compare(0, 4, "/DSD") == 0) return "--rate";
+  static constexpr struct {
+    const char* slash;
+    const char* gnu;
+  } kCounterparts[] = {
+      {"/t", "--taps"},
+      {"/s", "--block"},
+      {"/n", "--offset"},
+      {"/p", "--shaper"},
+      {"/r", "--retry"},
+      {"/a", "--align"},
+      {"/q", "--shaper-design rate"},
+      {"/d", "--diagnostics"},
+      {"/dsf", "--format dsf"},
+      {"/DSF", "--format dsf"},
+  };
+  // Without a colon, find gives npos and the whole argument is the name.
+  const std::string name = argument.substr(0, argument.find(':'));
+  for (const auto& counterpart : kCounterparts)
+    if (name == counterpart.slash) return counterpart.gnu;
+  return std::string();
+}
 
 // A whole decimal number, the full text: an optional sign and digits. False
 // for anything else and for a number beyond the 64-bit range.
@@ -77,6 +106,46 @@
   char* end = nullptr;
   value = std::strtod(text.c_str(), &end);
   return end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// The least number of steps that turn `from` into `to`, where a step adds, drops or replaces one
+// character or swaps two neighbours: "fromat" is one step from "format".
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // steps[i][j] is the distance from the first i characters of `from` to the first j of `to`.
+  std::vector<std::vector<std::size_t>> steps(from.size() + 1,
+                                              std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i)
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      // One side is empty: every character of the other is added or dropped.
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  return steps[from.size()][to.size()];
+}
+
+// The long option of `app` closest to `argument` ("--shapr=2" gives "--shaper"), the first
+// registered one on a tie. Empty when none is close or `argument` does not begin with "--".
+std::string nearestOption(const CLI::App& app, const std::string& argument) {
+  if (argument.compare(0, 2, "--") != 0) return std::string();
+  const std::string typed = argument.substr(0, argument.find('=')).substr(2);
+  std::string nearest;
+  std::size_t least = 3;  // above both limits below
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) {
+      // Two steps could change half of a short name such as "rate", so it is allowed only one.
+      const std::size_t limit = name.size() < 6 ? 1 : 2;
+      const std::size_t distance = editDistance(typed, name);
+      if (distance > limit || distance >= least) continue;
+      least = distance;
+      nearest = "--" + name;
+    }
+  return nearest;
 }
 
 // Sets `value` from `option`'s text when it is one of `values`; nothing
@@ -196,9 +265,17 @@
     std::vector<std::string> args;
     for (int i = argc - 1; i >= 1; --i) args.emplace_back(argv[i]);  // CLI11 takes them reversed
     app.parse(args);
+  } catch (const CLI::ExtrasError& e) {
+    // Unknown options: CLI11's own message, then the names that were probably meant.
+    std::string meant;
+    for (const std::string& argument : app.remaining()) {
+      const std::string nearest = nearestOption(app, argument);
+      if (!nearest.empty()) meant += (meant.empty() ? "" : " and ") + nearest;
+    }
+    const std::string message = e.what();
+    return refuse(meant.empty() ? message : message + " (did you mean " + meant + "?)");
   } catch (const CLI::ParseError& e) {
-    // CLI11's own message (an unknown option, a missing value, a failed IsMember) becomes the
-    // refusal.
+    // CLI11's own message (a missing value, a failed IsMember) becomes the refusal.
     return refuse(e.what());
   }
   if (help) settings.request = Request::Help;
@@ -238,9 +315,13 @@
   if (settings.inputs.empty()) return refuse("no INPUT given (see pulsemill --help)");
   // An input that isOptionShaped accepts is refused unless a path of that name exists.
   for (const std::string& input : settings.inputs)
-    if (isOptionShaped(input) && !exists(input))
-      return refuse("'" + input + "' is neither a file nor a folder (slash options are not read "
-                    "with GNU-style options)");
+    if (isOptionShaped(input) && !exists(input)) {
+      std::string reason = "'" + input + "' is neither a file nor a folder (slash options are not "
+                           "read with GNU-style options)";
+      const std::string counterpart = gnuCounterpart(input);
+      if (!counterpart.empty()) reason += "; use " + counterpart;
+      return refuse(reason);
+    }
   // 0 is not one of the accepted shaper values, so 0 here means --shaper was not given and the
   // preset stays.
   if (shaper != 0) run.shaperPreset = shaper;
